In the pick list, marks can be scattered over many pages, and the user has no quick way to look them over before confirming. Add an answer N that brings the next chosen entry to the top of the screen and wraps around at the end of the list.

The answer loop can move the list sideways with R and L, confirm with O, and cancel with C or Q, but it has no answer that moves the list depending on the marks. An N goes to the default branch today, so ProcessAnswer gets it as if it held entry numbers, and a bare N probably changes nothing. The user confirms a restore, a retrieve or a deletion with O, so a mark left far down the list by mistake is costly, and finding it means scrolling through everything.

The list already offers what is needed: the chosen callback tells whether an entry is marked, and first is the entry at the top of the screen. I only need to search forward from first and assign the result to it. I keep the search in a small helper beside markAll, because that function also works on the whole list through count. Remembering the last entry visited would add state to the loop. Starting after the top entry avoids that, and a repeated N steps through the marks by itself.

Take 40 entries with 7 and 33 chosen and first at 1. Today N leaves first at 1. With the new case, the first N gives 7, the second gives 33, and the third passes 40, continues at 1 and gives 7 again. If only entry 7 is chosen and it is already at the top, the search tries the other 39 entries and returns 7, so the screen stays where it is. The same holds when nothing is chosen, and a list of one entry never enters the loop.

N only moves the view and never calls mark. One input does change its meaning: "N 5" probably toggles entry 5 today, while afterwards the letter decides and the 5 is ignored, just as O already ignores what follows it. The help lines are probably message texts kept elsewhere, so mentioning N there is a separate matter. A test should pin down the order 7, 33, 7, the case without marks, and that the marks are unchanged after several N answers.

@@ -38,6 +38,19 @@
 void markAll(pkSource* list, int how)
 {
     for (int n = 1; n <= list->count; n++) pkHighlightEntry(list, n, how);
+}
+
+// The next chosen entry after from, going on at entry 1 past the end of the list; from itself when
+// no other entry is chosen.
+int nextChosen(pkSource* list, int from)
+{
+    int n = from;
+    // One step less than the count tries every entry but from.
+    for (int step = 1; step < list->count; step++) {
+        n = n < list->count ? n + 1 : 1;
+        if (list->chosen(list->data, n)) return n;
+    }
+    return from;
 }
 
 // A message text cut to width characters, on its own line.
@@ -219,6 +232,9 @@
         }
         case 'R': offset += firstNumber(answer + 1, 20); if (offset > PK_MAX_OFFSET) offset = PK_MAX_OFFSET; break;
         case 'L': offset -= firstNumber(answer + 1, 20); if (offset < 0) offset = 0; break;
+        // Starts after the top entry, so repeated answers go through the marks one by one: with 7
+        // and 33 chosen, first becomes 7, 33 and 7 again.
+        case 'N': first = nextChosen(list, first); break;
         case 'O': return 1;
         case 'C': case 'Q': return 0;
         default: ProcessAnswer(list, answer); break;
